The lane test compares each request's lane with the expected one. When a check fails, though, the message gives only the method and target, and neither lane by name, so the reader has to map raw enum values back to `Lane` by hand.

The test also passes when one of the lanes has no request in its table at all, so a newly added lane could go untested unnoticed.

A mismatch should name both the lane that was chosen and the lane that was expected. The test should also fail, naming the lane, when any lane counted by `kLaneCount` has no request in the table.

The loop at the end of the lane test calls `request_lane` for each row and compares the result with `c.lane`. The text it attaches to a failure is only `c.method` and `c.target`. `Lane` is an `enum class` with no printer of its own, so GoogleTest falls back to the raw value, as bytes or as a number depending on its version. Whoever reads the failure then has to open `http.h` and count enumerators.

The loop also checks only the rows that exist. The comment above the test says that each kind of outside call has a lane of its own, yet nothing in the loop ties the table to the set of lanes. `http.h` declares `kLaneCount` next to the enum, so the number of lanes is available to the test and goes unused here. If someone inserts a lane before `SignIn` and forgets the table, this test stays green and says nothing about the new routing.

For the names I want a small `lane_name` helper in the anonymous namespace, written as a `switch` over the enumerators. An array of strings indexed by the lane's value would be shorter, but it would depend on the order of the enum, and a reordering would silently mislabel the messages. The `switch` ties each name to its enumerator. I leave out a `default` so that a compiler with switch warnings enabled can point at a missing enumerator. The final return gives "(unknown lane)" for a value that has no name yet.

A `PrintTo` overload is the other obvious way, since GoogleTest would then print the names itself. It would have to live in `tlv::http`, the namespace of `Lane`, to be found by argument-dependent lookup. If another test file of the same binary compared lanes without that overload, the two would instantiate the same printer template differently. A helper local to this file avoids that, at the cost of spelling out the names in the message.

For coverage, I keep a `std::array<bool, kLaneCount>` and mark the slot of each row's expected lane. I mark `c.lane` rather than the lane that `request_lane` returns, because the question is whether the table has a row for the lane. Marking the returned value would turn one routing mistake into an extra, misleading complaint about a missing row. After the rows, a second loop expects each slot to be set and names the lane whose slot is not. These are `EXPECT` checks, so one run reports all mismatches and all gaps together.

Take the row `POST /api/musica/importar/`, which expects `Lane::Worker`, and suppose `request_lane` began to ignore the trailing slash and returned `Lane::Import`. Under the present lines the message ends with "POST /api/musica/importar/" after two raw values. Under the new lines it ends with "POST /api/musica/importar/: answered on Import, expected Worker". Now suppose the table had no row for `Lane::KeyTest`. The present loop would pass, because it has nothing to compare for that lane, while the new one fails with "no case for the lane KeyTest".

One edge case is the way `kLaneCount` is computed: it is the value of `SignIn` plus one. A lane appended after `SignIn` without updating that constant would have an index beyond the array. I therefore write the slot through `at`, so that a row for such a lane throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of writing past the end. Without a row, such a lane would still be missed, since the count itself would be wrong, and that belongs to the header rather than to this test.

Nothing about routing changes, and each row keeps the comparison it has now. The coverage check should hold with the table as it stands, since the rows probably already reach all seven lanes, but I have to confirm that against the enum. The includes need `<array>` and `<cstddef>`, and the comment above the test should say that the table holds a request for every lane, so that the next person who adds one knows where its row goes.

@@ -1,6 +1,9 @@
 // Which requests leave the request workers, and which "Sec-Fetch-Site"
 // values each request admits.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "http/http.h"
 
@@ -8,6 +11,27 @@
 using namespace tlv::http;
 
 namespace {
+
+// The lane's name for the message of a failed check.
+const char* lane_name(Lane lane) {
+  switch (lane) {
+    case Lane::Worker:
+      return "Worker";
+    case Lane::Local:
+      return "Local";
+    case Lane::Search:
+      return "Search";
+    case Lane::Import:
+      return "Import";
+    case Lane::KeyTest:
+      return "KeyTest";
+    case Lane::Understanding:
+      return "Understanding";
+    case Lane::SignIn:
+      return "SignIn";
+  }
+  return "(unknown lane)";
+}
 
 loopback::HttpRequestHead head_of(const std::string& method, const std::string& target) {
   loopback::HttpRequestHead head;
@@ -17,7 +41,8 @@
 }
 
 // Each kind of outside call has a lane (and a pool) of its own, so calls
-// that hang at one service hold up no call of another kind.
+// that hang at one service hold up no call of another kind. The table holds
+// at least one request for every lane; a new lane needs a row of its own.
 TEST(Lanes, OutsideCallsAndLongWorkLeaveTheWorkers) {
   struct Case {
     const char* method;
@@ -55,8 +80,17 @@
       {"HEAD", "/thumb", Lane::Worker},
       {"POST", "/api/musica/importar/", Lane::Worker},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(request_lane(head_of(c.method, c.target)), c.lane) << c.method << " " << c.target;
+  std::array<bool, kLaneCount> covered{};
+  for (const auto& c : cases) {
+    const Lane lane = request_lane(head_of(c.method, c.target));
+    EXPECT_EQ(lane, c.lane) << c.method << " " << c.target << ": answered on " << lane_name(lane)
+                            << ", expected " << lane_name(c.lane);
+    // The expected lane counts, not the answered one: a wrong answer is
+    // reported above and is no gap in the table.
+    covered.at(static_cast<std::size_t>(c.lane)) = true;
+  }
+  for (std::size_t i = 0; i < kLaneCount; ++i)
+    EXPECT_TRUE(covered[i]) << "no case for the lane " << lane_name(static_cast<Lane>(i));
 }
 
 TEST(Lanes, FetchSiteTable) {
